When two content files each hold an ad unit at the same object path, ImportAdIds calls the name ambiguous, and giving more of the path cannot settle it. Let users also name the content file, as FILE:PATH, and say so in the ambiguity message.

ImportAdIds compares unitObject with the path of each Candidate and accepts either the whole path or an ending that starts after a '/'. The path says nothing about the file, although every Candidate carries its file and the ambiguity message prints it. If a scene and a template both hold a unit at Ads/Top_Banner, even the full path matches twice. The message then advises giving more of the path, but there is no more to give.

I accept the file name and a ':' in front of the path, with the file spelled as the message lists it. A separate parameter would be cleaner to parse, but ImportAdIds is declared in a header and the command-line tool passes it a single unitObject string, so the extra information has to fit in that string. I also don't want to split at the first ':', because an object name may contain one. Instead, each candidate is first tested against unitObject as given, exactly as today. The part after the prefix is tested only when unitObject starts with that candidate's own file and a ':'. Existing names and path endings therefore keep matching. The comparison moves into a small lambda so that both forms follow the same '/' rule.

Take units at Ads/Top_Banner in scenes/Main.json and templates/Ads.json. Today "Ads/Top_Banner" gives two matches and fails, and it still does. "templates/Ads.json:Ads/Top_Banner" has 33 characters against a path of 14, so today it matches nothing and yields the "no object" message. With the new condition, the 19-character prefix fits only the template's candidate. The remaining "Ads/Top_Banner" equals its path, so exactly one match is left. "templates/Ads.json:Top_Banner" works too, through the ending rule.

Two units on one object share both file and path, so they stay ambiguous. A test should put the same path in two files, check that the plain path still returns exit code 2, and check that the FILE:PATH form changes the named file and leaves the other alone. A known path with the wrong file in front should still fail. The ambiguity message keeps its opening words and its list, and gains the hint about FILE:PATH.

@@ -375,17 +375,26 @@
   // Matches the whole path or an ending that starts just after a '/'. In
   // "HybridAdManager/AppLovinMax_Banner" (34 characters) the ending "AppLovinMax_Banner" (18) has
   // the '/' at 34 - 18 - 1 = 15 before it and matches; "Banner" has '_' at 27 and does not.
-  for (const Candidate& c : units)
-    if (c.path == unitObject || (c.path.size() > unitObject.size() &&
-                                 c.path.compare(c.path.size() - unitObject.size(), unitObject.size(), unitObject) == 0 &&
-                                 c.path[c.path.size() - unitObject.size() - 1] == '/'))
+  auto names = [](const Candidate& c, std::string_view wanted) {
+    return c.path == wanted || (c.path.size() > wanted.size() &&
+                                c.path.compare(c.path.size() - wanted.size(), wanted.size(), wanted) == 0 &&
+                                c.path[c.path.size() - wanted.size() - 1] == '/');
+  };
+  // "templates/Ads.json:Top_Banner" looks in that file alone, for a path that several files share.
+  // The text is also tried as it stands, since an object's name may itself hold a ':'.
+  for (const Candidate& c : units) {
+    const std::string prefix = c.file + ":";
+    if (names(c, unitObject) ||
+        (unitObject.starts_with(prefix) && names(c, std::string_view(unitObject).substr(prefix.size()))))
       matches.push_back(c);
+  }
   if (matches.empty()) return fail("no object '" + unitObject + "' with an ad unit in the project's scenes and templates");
   // Two ad units on one object share a path, so they count as ambiguous too.
   if (matches.size() > 1) {
     std::string list;
     for (const auto& m : matches) list += "\n  " + m.file + ": " + m.path + " (" + m.type + ")";
-    return fail("'" + unitObject + "' names more than one ad unit; give more of its path:" + list);
+    return fail("'" + unitObject +
+                "' names more than one ad unit; give more of its path, or its file too as FILE:PATH:" + list);
   }
 
   const Candidate& unit = matches.front();
